When reading a text file fails for a reason the I/O error table does not know, such as a disk error, the program raises error 29, which is the platform's write fault. Opening a file for reading has the same flaw. These failures should carry the platform's read fault number, 30, with a text that says so. A file name too long for the system also ends as 29 and should be reported as 206 with its own text. Too many open files should keep number 4 but get a readable text. Other output failures keep number 29, so a user can tell which side failed.

`CodeOfErrno` turns an errno value into a platform error number, and its default branch returns 29, commented as a write fault. It receives only the errno value, so it cannot know whether the failed call was reading or writing. `Fill` passes the errno of a failed read to it, and `Open` does the same for a failed `::open` in any mode. An EIO while reading therefore raises `EInOutError` with code 29 and the text "I/O error 29", which sends the user looking for a problem with output.

Two neighbouring cases are just as unhelpful. ENAMETOOLONG has no case of its own, so it also falls into the default and becomes 29. This is easy to meet here, because `Open` converts the name with `NativeFileName`, and a Cyrillic letter that takes one byte in the program takes two in UTF-8. EMFILE and ENFILE do map to 4, but `RaiseInOut` has no text for 4, so the message is just "I/O error 4".

I give `CodeOfErrno` a second parameter, `Fault`, which is the number to return when errno has no case of its own. It defaults to `kWriteFault`, which is 29, so a call that passes only errno still gets 29 for an unknown error. The reading side passes `kReadFault`, which is 30. The alternative is to correct the result at the call site, replacing 29 with 30 after the fact, but that would make 29 a magic marker and repeat the correction in both places. Making the parameter mandatory is also possible, but it would touch every output call only to restate the value they already get.

In `Open`, the direction is known from `NewMode`: `Mode::Input` selects the read fault, and any other mode selects the write fault. The check that turns 2 into 3 when the folder is missing runs afterwards and looks only at code 2, so neither 30 nor 206 is affected by it. An empty file name still raises 2, whatever the errno. Computing the fault number before calling `CodeOfErrno` is safe, since comparing an enum cannot disturb errno.

Take a read that fails with EIO. At present `Fill` clears the buffer and raises code 29 with "I/O error 29". With the new parameter it clears the buffer in the same way and raises code 30 with "Read fault". A read that fails with EISDIR still gives 5, "Access denied", because that errno has its own case and `Fault` is never consulted. This matters to callers that loop on `Eof` and `ReadLn`, as the table importer does, since either call can be the one that raises.

Now take a file name of 130 Cyrillic letters, which becomes 260 bytes in UTF-8, above the usual limit of 255 bytes for one name on Linux. `Open` now raises 29 with "I/O error 29" for it, and afterwards raises 206 with "File name too long". The number is the same for reading and writing, because the name is at fault and not the direction. The replacement path probably reaches `CodeOfErrno` with the same errno and would then also report 206, but a message passed to `RaiseInOut` wins over the table, so its own text would stay.

I leave 29 without a text. The output side is not what is misleading, and some code or test may compare the string "I/O error 29", which still has to be checked before anyone changes it. The comment above `CodeOfErrno` has to explain the new parameter, because the default alone would tempt someone to add a reading call and forget it.

A test can pin the long name directly: `Reset` and `Rewrite` on a name of 300 letters should both raise 206. A symbolic link that points to itself makes `::open` fail with ELOOP, which has no case of its own, so `Reset` on it should give 30 and `Append` should give 29. That pair shows that the direction is taken from the mode. A failing read is harder to provoke, but reading a folder should still give 5, which guards the existing mapping.

@@ -28,19 +28,28 @@
     switch (Code) {
     case 2: text = "File not found"; break;
     case 3: text = "Path not found"; break;
+    case 4: text = "Too many open files"; break;
     case 5: text = "Access denied"; break;
+    case 30: text = "Read fault"; break;
     case 100: text = "Read beyond end of file"; break;
     case 101: text = "Disk full"; break;
     case 103: text = "File not open"; break;
     case 104: text = "File not open for input"; break;
     case 105: text = "File not open for output"; break;
+    case 206: text = "File name too long"; break;
     }
     if (!Message.empty()) throw EInOutError(Message, Code);
     throw EInOutError(text != nullptr ? String(text) : "I/O error " + std::to_string(Code), Code);
 }
 
-// The platform's error number for a failed system call.
-int CodeOfErrno(int e) {
+// The platform's numbers for a failure that the system's error does not narrow down further.
+constexpr int kWriteFault = 29;
+constexpr int kReadFault = 30;
+
+// The platform's error number for a failed system call. Fault is the answer for an error without
+// a number of its own here: a call that reads, or that opens a file for reading, must pass
+// kReadFault, or its failure would be reported as one of writing.
+int CodeOfErrno(int e, int Fault = kWriteFault) {
     switch (e) {
     case ENOENT: return 2;
     case ENOTDIR: return 3;
@@ -53,7 +62,9 @@
     case EDQUOT: return 101;
     case EMFILE:
     case ENFILE: return 4;
-    default: return 29;  // write fault
+    // Easily met with Cyrillic names, whose letters take two bytes each in UTF-8.
+    case ENAMETOOLONG: return 206;
+    default: return Fault;
     }
 }
 }  // namespace
@@ -106,7 +117,9 @@
     if (FMode != Mode::Closed) Close();
     int fd = ::open(NativeFileName(FFileName).c_str(), Flags | O_CLOEXEC, 0666);
     if (fd < 0) {
-        int code = CodeOfErrno(errno);
+        // A file that cannot be opened for reading fails as a read of it would.
+        const int fault = NewMode == Mode::Input ? kReadFault : kWriteFault;
+        int code = CodeOfErrno(errno, fault);
         // A missing folder is "path not found", a missing file in an existing one "file not found".
         if (code == 2 && !DirectoryExists(ExtractFileDir(FFileName)) && !ExtractFileDir(FFileName).empty()) code = 3;
         RaiseInOut(FFileName.empty() ? 2 : code);
@@ -182,7 +195,7 @@
     if (n < 0) {
         // Without this the 4096 bytes just made room for would pass as unread input.
         FBuffer.clear();
-        RaiseInOut(CodeOfErrno(errno));
+        RaiseInOut(CodeOfErrno(errno, kReadFault));
     }
     FBuffer.resize(static_cast<size_t>(n));
     return n > 0;
